The queue screen can print a list, show it, turn it into a PDF or delete it, but it cannot keep it. The next run of the same list replaces the file, so a list worth holding on to is lost unless the user copies it outside the program. Add "Mentés" as the last answer to the question. It should save a copy beside the list, with the day of saving in its name, and never overwrite an earlier copy. The user should be told the copy's name, or that saving failed. The existing answers must work as before.

The question after a list is picked has four answers: "Nyomtatóra", "Képernyöre", "Törlés" and "Pdf-be". Three of them send the list somewhere and one destroys it. None keeps the list as it is. That matters because opening a list for writing replaces the previous file of that name in the year directory. Whoever runs the same list twice has only the second one, and the queue offers no way to set the first aside beforehand. A PDF is not an equivalent, since it goes through the outside print tool and no longer is the list file itself.

The answer arrives as a number in `MFEL`, and that number also indexes `kDestinations`, which has five elements for indices 0 to 4. So "Mentés" belongs at the end of the answers: the numbers 1 to 4 keep their meaning, and the table needs no reshuffling. The new answer is then 5, which lies past the end of the table. It therefore has to be handled and returned from before `kDestinations` is read, just as "Törlés" already is. As there are now two answers that are not destinations, I give both numbers a name instead of adding a bare 5 beside the bare 3.

I considered making saving another `Destination` handled by `KINYOM`. That enum is declared elsewhere and shared by every list, while keeping a copy only concerns a file that is already finished and picked from the queue. Doing it here, next to the deletion, leaves the shared output routine alone.

The copy goes into the directory of the list, because that is where the user already finds the lists and their PDFs. Its name is the stem, a hyphen, the day of saving as `Date::today().to_dbf()` gives it, and the list's own extension. If `fozlis.prn` is saved on 31 January 2024, the copy is `fozlis-20240131.prn`. A second save on the same day finds that name taken and goes to `fozlis-20240131-2.prn`, the next to `-3`. Today the same user gets four answers, and none of them leaves a second `.prn` file behind. I prefer this to asking for a name, which would need an input field and its own checks for a screen that otherwise works with single choices.

Such names do not disturb the queue. It offers a file only when the whole name before `.prn` is one of the known kinds, so `fozlis-20240131.prn` does not turn up as another entry and does not shift the numbering. The other side of this is that a kept copy is opened outside the queue, which is why the message has to state its exact name. Listing the copies as well would change what the queue is, and I leave that out.

Overwriting is prevented twice. The name is chosen by looking for the first one that does not exist, and `copy_file` is called without an overwrite option, so it refuses an existing target even if another workstation takes the name in between. In that case the user sees the failure message and can simply try again.

A failed copy needs some care. If the disk fills up, a truncated file could remain under a name that looks like a good copy, so the target is removed after a failure. The exception is `std::errc::file_exists`: then the file belongs to an earlier save, and removing it would destroy exactly what this feature protects. If the list has vanished since the queue was read, the copy fails too, and the message "Nem menthető: " names the list.

A fresh copy would normally carry the time of copying. The list's modification time tells when it was made, and that is also the date and time the queue shows, so I carry it over to the copy. If that step fails, the copy itself is still complete, and it is not worth reporting a failure for it. The success message "Elmentve: " with the copy's name appears either way.

The messages need the file name in code page 852, and the present code converts it inline with a fallback to the UTF-8 text when the conversion throws. The success message needs the same conversion for a different path. I move it into a small helper, `cp852_name`, with the same lossy conversion and the same fallback, so the name passed to `KINYOM` and the one in the deletion message come out as before. The new file name itself is built with `utf8_path` and `path_utf8`, which keeps accented names intact on Windows.

A test should pick a list, answer "Mentés", and check that the original is still there, that the copy has the same bytes and modification time, and that its name contains today's date. Saving again should give the `-2` name and leave the first copy unchanged. Reading the queue afterwards should give the same number of entries. It should also check that "Pdf-be" still reaches the PDF destination, since its number must not move. The one thing I still want to check on screen is that five answers fit on the message row; at 38 characters of text plus gaps they probably do, even with 80 columns.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/cp852.h"
+#include "core/date.h"
 #include "core/text.h"
 #include "core/utf8_path.h"
 #include "report/print_queue.h"
@@ -22,6 +23,52 @@
 
 // Inner width of the queue's frame: one column wider than an entry.
 constexpr int kFrameWidth = 56;
+
+// The answers to the question that are not destinations.
+constexpr int kAnswerDelete = 3;
+constexpr int kAnswerKeep = 5;
+
+// A file's name in code page 852, as the messages and KINYOM take it.
+std::string cp852_name(const fs::path& file) {
+  const std::string name = path_utf8(file.filename());
+  try {
+    return utf8_to_cp852(name, true);
+  } catch (const ConversionError&) {
+    return name;
+  }
+}
+
+// Where a kept copy of `file` goes: beside it, with the day of saving in its
+// name and, from the day's second copy on, a number ("fozlis-20240131.prn",
+// "fozlis-20240131-2.prn"). The queue offers no such name.
+fs::path kept_copy_path(const fs::path& file) {
+  const std::string stem = path_utf8(file.stem()) + "-" + Date::today().to_dbf();
+  const std::string extension = path_utf8(file.extension());
+  fs::path copy = file.parent_path() / utf8_path(stem + extension);
+  std::error_code ec;
+  for (int n = 2; fs::exists(copy, ec); ++n)
+    copy = file.parent_path() / utf8_path(stem + "-" + std::to_string(n) + extension);
+  return copy;
+}
+
+// Saves a copy of the list that the next run of the list does not replace,
+// and tells its name.
+void keep_copy(Session& s, const fs::path& file) {
+  const fs::path copy = kept_copy_path(file);
+  std::error_code ec;
+  if (!fs::copy_file(file, copy, ec) || ec) {
+    // Half a copy must not pass for a whole one; a file that was there
+    // already is somebody's earlier copy and stays.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) fs::remove(copy, ignored);
+    s.kit.ALU(std::string("Nem menthető: "_cp) + cp852_name(file));
+    return;
+  }
+  // The copy keeps the time the list was made.
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (!ec) fs::last_write_time(copy, written, ec);
+  s.kit.ALU(std::string("Elmentve: "_cp) + cp852_name(copy));
+}
 
 }  // namespace
 
@@ -58,22 +105,18 @@
                        term::parse_attr("bg+/gr"));
 
   // A PDF is offered whether or not a viewer is set: the file is worth
-  // having even where nothing here can show it.
+  // having even where nothing here can show it. Mentés stands last, so that
+  // the numbers of the destinations stay those of kDestinations below.
   const std::vector<std::string> answers = {std::string("Nyomtatóra"_cp),
                                             std::string("Képernyöre"_cp), std::string("Törlés"_cp),
-                                            std::string("Pdf-be"_cp)};
+                                            std::string("Pdf-be"_cp), std::string("Mentés"_cp)};
   v.MFEL = 2;
   s.kit.ALKERD(0, "", answers);
   const int answer = v.MFEL;
   if (answer == 0) return;
 
-  std::string name;
-  try {
-    name = utf8_to_cp852(path_utf8(chosen.file.filename()), true);
-  } catch (const ConversionError&) {
-    name = path_utf8(chosen.file.filename());
-  }
-  if (answer == 3) {
+  const std::string name = cp852_name(chosen.file);
+  if (answer == kAnswerDelete) {
     // Törlés sits beside Képernyöre, where the highlight starts: one key too
     // far must not cost the list.
     v.MFEL = 2;
@@ -83,6 +126,10 @@
     if (!fs::remove(chosen.file, ec) || ec) s.kit.ALU(std::string("Nem törölhető: "_cp) + name);
     return;
   }
+  if (answer == kAnswerKeep) {
+    keep_copy(s, chosen.file);
+    return;
+  }
   static constexpr Destination kDestinations[] = {Destination::kNowhere, Destination::kPrinter,
                                                   Destination::kScreen, Destination::kNowhere,
                                                   Destination::kPdf};
